Placing a single minor or outer obstacle leaves the other groups in the way of the ground rays, so the new object can end up standing on a flag or collider. Have both commands ignore the other groups, as whole-group placement does, with all holders shown afterwards.

SetMinorObstacle and SetOuterObstacle clamp ObstacleSpawnIndex, store it back and call SetSingleObstacle while every holder stays as it is. The comment above them says so: no holder is hidden or shown. The file's header comment says that the four OnPath commands hide the other groups so that rays pass through them. A single run therefore casts its ground rays with flags, colliders and the other obstacle group still in the scene. Physics queries hit trigger colliders by default, so even a trigger volume can pass for ground. The author tool offers both commands as place-minor-obstacle and place-outer-obstacle, so this is a normal way to furnish a track.

I want the single commands to follow the convention that the header comment already describes: call SetHoldersActive with only the command's own group shown, run the record, then show all four holders. Filtering hits inside the cast would be a second mechanism for the same purpose. Hiding inside SetSingleObstacle would probably repeat the work for each record of a whole-group run, so the two wrappers are the better place.

Take three minor records and an ObstacleSpawnIndex of 5. The index becomes 2 both now and afterwards. Suppose the ground is at height 12 and a collider's top is at 14 under the chosen spot, with the ray starting above both. At present the ray meets 14 first, and the obstacle probably settles there. With the collider holder hidden, the ray reaches 12.

The empty check stays ahead of the hiding, so a command without records still changes nothing. The own group stays shown, so a new obstacle can still land on an earlier one of its group. One visible effect is that a holder hidden by hand is shown after a single run, which the comment should state. A test should put a collider from another group above the ground, place one obstacle of each kind, and check that it rests on the ground and that all holders are shown.

@@ -2,7 +2,7 @@
  * Fills four holders with objects spawned at distances along the path, clearing a holder first
  * when a whole group is placed anew. Each object except the win collider is put at a fixed height
  * above the path and then dropped by CastDown, which leaves its result in m_raycastHit for the
- * caller. The four OnPath commands hide the other groups so that rays pass through them, and must
+ * caller. Every placing command hides the other groups so that rays pass through them, and must
  * show all holders again on every way out. Both obstacle groups go through SetSingleObstacle,
  * which also appends to the undo history that DeleteLastSingleObstacleList pops.
  */
@@ -225,19 +225,26 @@
   SetHoldersActive(true, true, true, true);
 }
 
-// Runs one record on top of what already stands: nothing is destroyed and no holder is hidden or
-// shown. The empty test must come first, since clamping to an upper bound of -1 is undefined. With
-// three records an index of 5 becomes 2, and the clamped value is stored back.
+// Runs one record in addition to what already stands: nothing is destroyed. The other groups are
+// hidden meanwhile, as in the OnPath commands, so the new objects cannot land on a flag or a
+// collider. Afterwards all holders are shown, even one that was hidden before the call.
+// The empty test must come first, since clamping to an upper bound of -1 is undefined; it also
+// returns before any holder is touched. With three records an index of 5 becomes 2, and the
+// clamped value is stored back.
 void EnviromentPlacer::SetMinorObstacle() {
   if (MObstacles_TemplatesToUse.empty()) return;
   ObstacleSpawnIndex = std::clamp(ObstacleSpawnIndex, 0, static_cast<int>(MObstacles_TemplatesToUse.size()) - 1);
+  SetHoldersActive(false, false, true, false);
   SetSingleObstacle(MObstacles_TemplatesToUse[static_cast<size_t>(ObstacleSpawnIndex)], false, true);
+  SetHoldersActive(true, true, true, true);
 }
 
 void EnviromentPlacer::SetOuterObstacle() {
   if (OObstacles_TemplatesToUse.empty()) return;
   ObstacleSpawnIndex = std::clamp(ObstacleSpawnIndex, 0, static_cast<int>(OObstacles_TemplatesToUse.size()) - 1);
+  SetHoldersActive(false, false, false, true);
   SetSingleObstacle(OObstacles_TemplatesToUse[static_cast<size_t>(ObstacleSpawnIndex)], true, true);
+  SetHoldersActive(true, true, true, true);
 }
 
 // Walks from the start to the end fraction, rolling once per stop. A failed roll raises the chance
